The settings table test describes its rows with bare numbers. Every expected row gives its kind as a number such as 26 or 272, the row count 53 is written out in several checks, and the unit checks find their rows at positions 50 to 52. A reader has to look the kinds up, and inserting a row means correcting numbers in several tests. The expected rows should read in the SDK's own terms, the count should stand in one place, and the unit checks should not depend on position. The kind numbers must stay pinned, and keys of value rows should be checked as unique.

The expected table holds one entry per settings row: key, kind, first caption line and choices. The kind is a plain std::int32_t, so a section heading reads as 26, a group heading as 19, a font as 28 and a list as 272. The SDK header declares the enumeration TSettingKind with a name for each of these numbers, but the table does not use it. Anyone reviewing a new row has to translate the number by hand.

The second weakness is the count. The number 53 stands as a literal in four checks across three tests: once in DescribesTheBuild, twice in SettingsTableMatchesRowByRow, where it is compared with both the expected table and ItemCount, and once in the unit test. The comment above the table even warns that adding or removing a row changes the count in three tests. A comment that lists places to update by hand usually means those places should share one definition.

The third weakness is position. The unit test reaches its rows as info->Items[50], [51] and [52], both for the notes and in the example lambda. Those indices say nothing about the unit they stand for, and the same comment admits that a row placed before them moves them.

Take one concrete case: a new number row inserted among the town rows. Today the author adds it to the table, raises 53 to 54 in four checks, and must then remember the indices. If the indices stay as they are, Items[50] is the group heading "Units" instead of TempUnit, and the test looks for a temperature note in a heading. With the new lines the author adds the table row and sets kRowCount to 54. The unit test then finds TempUnit at index 51 without being touched.

For the kinds I change the type of Row::Kind to TSettingKind and write the enumerator names in all 53 rows. The type matters as well as the names, because an int does not convert implicitly to an enumeration in C++. A bare 272 in a new row therefore stops the build, and the old habit cannot creep back. The comparison with the plug-in's std::int32_t still works, because the enumeration is unscoped and converts to an integer.

Names alone would weaken the test, though. Today the literal 272 in the table is an independent statement of what the shell receives. If the table said only skList and somebody changed skList in the header, the plug-in and the test would probably move together and nothing would fail. The number crosses the boundary to the shell, so that change would be a break in the contract. I therefore pin all eleven enumerators with static_assert next to the table, in the way the SDK header already asserts its layouts. The numbers are then stated once and cannot drift silently.

For the count I considered deriving everything from kExpectedRows.size(). That would remove the literal altogether, but it would also drop the check that the expected table itself has 53 entries. A row deleted by mistake from both tables would then pass unnoticed. A constant kRowCount keeps each of the present comparisons with the same value, and only the place where the number is written changes.

For the unit rows, named index constants would be the smallest step, but they would still have to be corrected whenever a row is inserted above them. The key is the better handle, because TempUnit, WindUnit and PressureUnit each occur once. The comment rightly says that keys such as "Caption3" repeat, so a lookup that returns the first match would be misleading for them. FindRow therefore returns a null pointer when no row has the key and also when several rows have it. The caller gets either exactly the row it means or a clear failure.

The row-by-row test must keep working by index, because the order of the rows is part of what it tests. It walks both tables in parallel, and I leave that as it is apart from the count. The unit test no longer fixes positions itself, but the parallel walk probably compares the key at each index, so a unit row that moves unexpectedly still shows up there.

The lookup relies on a property that deserves its own test: a row that holds a value has a key of its own, and only headings repeat theirs. If two value rows shared a key, they would probably write to the same setting. The new test OnlyHeadingsShareKeys goes through the plug-in's rows and requires that a key begins with "Caption" exactly when the kind is skSectionHeading or skGroupHeading. For every other row, FindRow must return that very row. The expected table already satisfies this: tounid to tounid5, X to Y5, and the font, format and rectangle keys all differ from one another.

The same test also ties the choices to the kind, so that a row has a Choices pointer exactly when its kind is skList. In the expected table, all six rows of kind 272 have choices and the other 47 have an empty list. The rule therefore holds for the plug-in as it stands, and it catches a future list that is declared under the wrong kind even if the same mistake is copied into the expected table.

There is one more gap in the unit test. The example loops run to kTempUnitCount, kWindUnitCount and kPressureUnitCount and read Choices[choice], but nothing in that test confirms that the row has so many choices. If WindUnit had only three captions and a MaxIndex of 2, the present loop would still read a fourth pointer past the end. The new lines give each unit its count and assert MaxIndex, which is 3 for WindUnit, before any example is read. The plug-in's row offers four wind units, so this passes today.

That assertion and the null checks have to be fatal, because the example lambda dereferences what FindRow returns. They run in the loop over the notes, before the lambda is first called, so a missing or ambiguous row ends the test with its key in the message. The checks on the examples keep their values: "m/s (5 m/s)" still yields "5" and is still compared with ConvertWind for 5 m/s.

The comment above the table has to change too, since the three places and the indices 50 to 52 it warns about no longer exist. It now says that a row added or removed also changes kRowCount. The rule that this table is matched by index remains in it, because it still explains why the main comparison does not use FindRow. Neither the plug-in nor its headers need to change for any of this.

@@ -43,96 +43,120 @@
 // list, for which the plug-in must give a null pointer and a MaxIndex of 0.
 struct Row {
     const char* Key;
-    std::int32_t Kind;
+    TSettingKind Kind;
     // Just the caption's first line; what follows a line break in the plug-in's caption is not
     // compared with this table.
     const char* Caption;
     std::vector<const char*> Choices;
 };
 
-// The order is part of what is tested. Keys such as "Caption3" occur many times, so rows are
-// matched by index and not by key. A row added or removed changes the count of 53 checked in three
-// tests, and one placed before the unit rows also moves their indices 50 to 52.
+// The shell reads a row's kind as a number. The table below uses the SDK's names, so the numbers
+// behind them are pinned here: a changed enumerator would otherwise change both sides alike.
+static_assert(skNumber == 2 && skText == 7 && skPictureFile == 8 && skFolder == 9);
+static_assert(skGroupHeading == 19 && skRectangle == 22 && skTransparency == 25);
+static_assert(skSectionHeading == 26 && skFont == 28 && skPoint == 29 && skList == 272);
+
+// The number of rows, in the expected table and in the plug-in's.
+constexpr std::int32_t kRowCount = 53;
+
+// The order is part of what is tested. Keys such as "Caption3" occur many times, so the rows of
+// this table are matched by index and not by key. A row added or removed also changes kRowCount.
 const std::vector<Row> kExpectedRows = {
-    {"Caption3", 26, CAPTION("Основные", "Main"), {}},
+    {"Caption3", skSectionHeading, CAPTION("Основные", "Main"), {}},
     {"Details",
-     272,
+     skList,
      CAPTION("Подробный прогноз", "Detailed forecast on"),
      {CAPTION("PDA версия", "PDA"), CAPTION("на 3 дня", "3 days"), CAPTION("на 5 дней", "5 days"),
       CAPTION("на 7 дней", "7 days"), CAPTION("на 10 дней", "10 days")}},
     {"ZOrder",
-     272,
+     skList,
      CAPTION("Положение", "Z-Order"),
      {CAPTION("На рабочем столе", "Desktop"), CAPTION("Обычно", "Normal"),
       CAPTION("Поверх всех", "Always on top")}},
     {"FixationMode",
-     272,
+     skList,
      CAPTION("Режим фиксации", "Fixation mode"),
      {CAPTION("Снять фиксацию", "Unlock"), CAPTION("Зафиксировать", "Lock"),
       CAPTION("Скрыть при наведении курсора", "Hide on mouse over"),
       CAPTION("Окно-призрак", "Ghost mode")}},
-    {"Caption3", 19, CAPTION("Соединение", "Connection settings"), {}},
-    {"ProxyAdress", 7, CAPTION("Прокси-сервер(adress:port)", "Proxy Adress"), {}},
-    {"ProxyUserName", 7, CAPTION("Логин прокси", "Proxy UserName"), {}},
-    {"ProxyPassword", 7, CAPTION("Пароль прокси", "Proxy Password"), {}},
-    {"Caption3", 26, CAPTION("Скин", "Skin"), {}},
-    {"Transparent", 25, CAPTION("Прозрачность", "Trancparency"), {}},
-    {"PicXY", 29, CAPTION("Положение иконки", "Icon XY"), {}},
-    {"BackPic", 8, CAPTION("Фоновый рисунок", "Background"), {}},
-    {"IconFolder", 9, CAPTION("Папка иконок", "Icons folder"), {}},
-    {"Caption1", 19, CAPTION("Блок текста 1", "TextBlock 1"), {}},
-    {"font0", 28, CAPTION("Шрифт", "Font"), {}},
-    {"format0", 7, CAPTION("Формат текста", "Format"), {}},
-    {"TextRect0", 22, CAPTION("Положение текста", "TextRect"), {}},
-    {"Caption2", 19, CAPTION("Блок текста 2", "TextBlock 2"), {}},
-    {"font1", 28, CAPTION("Шрифт", "Font"), {}},
-    {"format1", 7, CAPTION("Формат текста", "Format"), {}},
-    {"TextRect1", 22, CAPTION("Положение текста", "TextRect"), {}},
-    {"Caption3", 19, CAPTION("Блок текста 3", "TextBlock 3"), {}},
-    {"font2", 28, CAPTION("Шрифт", "Font"), {}},
-    {"format2", 7, CAPTION("Формат текста", "Format"), {}},
-    {"TextRect2", 22, CAPTION("Положение текста", "TextRect"), {}},
-    {"Caption3", 19, CAPTION("Подсказка", "Help"), {}},
-    {"HintBAck", 8, CAPTION("Фон подсказки", "Background of the hint"), {}},
-    {"HintFont", 28, CAPTION("Шрифт подсказки", "Font of the help"), {}},
-    {"HintFormat", 7, CAPTION("Формат подсказки", "Format of the help"), {}},
-    {"HintRect", 22, CAPTION("Положение текста", "TextRect"), {}},
-    {"HintPicXY", 29, CAPTION("Положение маленькой иконки", "HintPicXY"), {}},
-    {"HintPicDY", 2, CAPTION("Смещение между иконками", "HintPicDY"), {}},
-    {"Caption3", 26, CAPTION("Города", "City"), {}},
-    {"tounid", 2, CAPTION("ID города #1", "Town ID #1"), {}},
-    {"tounid2", 2, CAPTION("ID города #2", "Town ID #2"), {}},
-    {"tounid3", 2, CAPTION("ID города #3", "Town ID #3"), {}},
-    {"tounid4", 2, CAPTION("ID города #4", "Town ID #4"), {}},
-    {"tounid5", 2, CAPTION("ID города #5", "Town ID #5"), {}},
-    {"X", 2, "X", {}},
-    {"Y", 2, "Y", {}},
-    {"X2", 2, "X", {}},
-    {"Y2", 2, "Y", {}},
-    {"X3", 2, "X", {}},
-    {"Y3", 2, "Y", {}},
-    {"X4", 2, "X", {}},
-    {"Y4", 2, "Y", {}},
-    {"X5", 2, "X", {}},
-    {"Y5", 2, "Y", {}},
-    {"Caption3", 26, CAPTION("Основные", "Main"), {}},
-    {"Caption3", 19, CAPTION("Единицы измерения", "Units"), {}},
-    {"TempUnit", 272, CAPTION("Температура", "Temperature"), {"°C (4 °C)", "°F (4 °C / 39 °F)"}},
+    {"Caption3", skGroupHeading, CAPTION("Соединение", "Connection settings"), {}},
+    {"ProxyAdress", skText, CAPTION("Прокси-сервер(adress:port)", "Proxy Adress"), {}},
+    {"ProxyUserName", skText, CAPTION("Логин прокси", "Proxy UserName"), {}},
+    {"ProxyPassword", skText, CAPTION("Пароль прокси", "Proxy Password"), {}},
+    {"Caption3", skSectionHeading, CAPTION("Скин", "Skin"), {}},
+    {"Transparent", skTransparency, CAPTION("Прозрачность", "Trancparency"), {}},
+    {"PicXY", skPoint, CAPTION("Положение иконки", "Icon XY"), {}},
+    {"BackPic", skPictureFile, CAPTION("Фоновый рисунок", "Background"), {}},
+    {"IconFolder", skFolder, CAPTION("Папка иконок", "Icons folder"), {}},
+    {"Caption1", skGroupHeading, CAPTION("Блок текста 1", "TextBlock 1"), {}},
+    {"font0", skFont, CAPTION("Шрифт", "Font"), {}},
+    {"format0", skText, CAPTION("Формат текста", "Format"), {}},
+    {"TextRect0", skRectangle, CAPTION("Положение текста", "TextRect"), {}},
+    {"Caption2", skGroupHeading, CAPTION("Блок текста 2", "TextBlock 2"), {}},
+    {"font1", skFont, CAPTION("Шрифт", "Font"), {}},
+    {"format1", skText, CAPTION("Формат текста", "Format"), {}},
+    {"TextRect1", skRectangle, CAPTION("Положение текста", "TextRect"), {}},
+    {"Caption3", skGroupHeading, CAPTION("Блок текста 3", "TextBlock 3"), {}},
+    {"font2", skFont, CAPTION("Шрифт", "Font"), {}},
+    {"format2", skText, CAPTION("Формат текста", "Format"), {}},
+    {"TextRect2", skRectangle, CAPTION("Положение текста", "TextRect"), {}},
+    {"Caption3", skGroupHeading, CAPTION("Подсказка", "Help"), {}},
+    {"HintBAck", skPictureFile, CAPTION("Фон подсказки", "Background of the hint"), {}},
+    {"HintFont", skFont, CAPTION("Шрифт подсказки", "Font of the help"), {}},
+    {"HintFormat", skText, CAPTION("Формат подсказки", "Format of the help"), {}},
+    {"HintRect", skRectangle, CAPTION("Положение текста", "TextRect"), {}},
+    {"HintPicXY", skPoint, CAPTION("Положение маленькой иконки", "HintPicXY"), {}},
+    {"HintPicDY", skNumber, CAPTION("Смещение между иконками", "HintPicDY"), {}},
+    {"Caption3", skSectionHeading, CAPTION("Города", "City"), {}},
+    {"tounid", skNumber, CAPTION("ID города #1", "Town ID #1"), {}},
+    {"tounid2", skNumber, CAPTION("ID города #2", "Town ID #2"), {}},
+    {"tounid3", skNumber, CAPTION("ID города #3", "Town ID #3"), {}},
+    {"tounid4", skNumber, CAPTION("ID города #4", "Town ID #4"), {}},
+    {"tounid5", skNumber, CAPTION("ID города #5", "Town ID #5"), {}},
+    {"X", skNumber, "X", {}},
+    {"Y", skNumber, "Y", {}},
+    {"X2", skNumber, "X", {}},
+    {"Y2", skNumber, "Y", {}},
+    {"X3", skNumber, "X", {}},
+    {"Y3", skNumber, "Y", {}},
+    {"X4", skNumber, "X", {}},
+    {"Y4", skNumber, "Y", {}},
+    {"X5", skNumber, "X", {}},
+    {"Y5", skNumber, "Y", {}},
+    {"Caption3", skSectionHeading, CAPTION("Основные", "Main"), {}},
+    {"Caption3", skGroupHeading, CAPTION("Единицы измерения", "Units"), {}},
+    {"TempUnit", skList, CAPTION("Температура", "Temperature"), {"°C (4 °C)", "°F (4 °C / 39 °F)"}},
     {"WindUnit",
-     272,
+     skList,
      CAPTION("Скорость ветра", "Wind speed"),
      {CAPTION("м/с (5 м/с)", "m/s (5 m/s)"),
       CAPTION("км/ч (5 м/с / 18 км/ч)", "km/h (5 m/s / 18 km/h)"),
       CAPTION("миль/ч (5 м/с / 11 миль/ч)", "mph (5 m/s / 11 mph)"),
       CAPTION("узлы (5 м/с / 10 уз)", "knots (5 m/s / 10 kn)")}},
     {"PressureUnit",
-     272,
+     skList,
      CAPTION("Давление", "Pressure"),
      {CAPTION("мм рт. ст. (760 мм рт. ст.)", "mm Hg (760 mm Hg)"),
       CAPTION("гПа (760 мм рт. ст. / 1013 гПа)", "hPa (760 mm Hg / 1013 hPa)"),
       CAPTION("дюйм рт. ст. (760 мм рт. ст. / 29.92 дюйм рт. ст.)",
               "inHg (760 mm Hg / 29.92 inHg)")}},
 };
+
+// The plug-in's one row with the key. Null when no row has it, and also when several rows do, so
+// that a repeated key such as "Caption3" never stands for an arbitrary one of its rows.
+const TSettingItem* FindRow(const TPluginInfo& info, const std::string& key) {
+    const TSettingItem* found = nullptr;
+    for (std::int32_t i = 0; i < info.ItemCount; ++i) {
+        if (key != info.Items[i].Key) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &info.Items[i];
+    }
+    return found;
+}
 
 TEST(PluginInfo, DescribesTheBuild) {
     const TPluginInfo* info = GetPluginInfo();
@@ -142,7 +166,7 @@
     EXPECT_EQ(info->Size, static_cast<std::int32_t>(sizeof(TPluginInfo)));
     EXPECT_STREQ(info->Title, CAPTION("Veskel Nimbora", "Nimbora weather plugin"));
     EXPECT_STREQ(info->Section, "Nimbora");
-    EXPECT_EQ(info->ItemCount, 53);
+    EXPECT_EQ(info->ItemCount, kRowCount);
     EXPECT_EQ(GetPluginInfo(), info); // one record, owned by the plug-in
 
     // The bytes are in the build's code page. The placeholders searched for next are ASCII, so
@@ -183,8 +207,8 @@
     const TPluginInfo* info = GetPluginInfo();
     // Both counts are asserted before the loop, because it indexes the plug-in's rows up to the
     // size of the expected table and nothing else bounds that access.
-    ASSERT_EQ(kExpectedRows.size(), 53u);
-    ASSERT_EQ(info->ItemCount, 53);
+    ASSERT_EQ(kExpectedRows.size(), static_cast<std::size_t>(kRowCount));
+    ASSERT_EQ(info->ItemCount, kRowCount);
     for (std::size_t i = 0; i < kExpectedRows.size(); ++i) {
         const Row& want = kExpectedRows[i];
         const TSettingItem& row = info->Items[i];
@@ -211,34 +235,56 @@
     }
 }
 
+// Headings may share a key, but a row that holds a value needs a key of its own.
+TEST(PluginInfo, OnlyHeadingsShareKeys) {
+    const TPluginInfo* info = GetPluginInfo();
+    ASSERT_EQ(info->ItemCount, kRowCount);
+    for (std::int32_t i = 0; i < info->ItemCount; ++i) {
+        const TSettingItem& row = info->Items[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool heading = row.Kind == skSectionHeading || row.Kind == skGroupHeading;
+        EXPECT_EQ(std::string(row.Key).rfind("Caption", 0) == 0, heading) << row.Key;
+        if (!heading) {
+            EXPECT_EQ(FindRow(*info, row.Key), &row) << row.Key;
+        }
+        EXPECT_EQ(row.Choices != nullptr, row.Kind == skList) << row.Key;
+    }
+}
+
 // The unit rows say that a unit written into a template stays, and their examples are the
 // conversions the windows make.
 TEST(PluginInfo, UnitRowsNoteWrittenUnitsAndShowTrueExamples) {
     const TPluginInfo* info = GetPluginInfo();
-    ASSERT_EQ(info->ItemCount, 53);
+    ASSERT_EQ(info->ItemCount, kRowCount);
     const struct {
-        int Row;
+        const char* Key;
+        std::int32_t UnitCount;
         const char* Placeholder;
         const char* Written;
-    } notes[] = {{50, "%temperature_unit%", "°C"},
-                 {51, "%wind_unit%", CAPTION("м/с", "m/s")},
-                 {52, "%pressure_unit%", CAPTION("мм", "mm")}};
+    } notes[] = {{"TempUnit", kTempUnitCount, "%temperature_unit%", "°C"},
+                 {"WindUnit", kWindUnitCount, "%wind_unit%", CAPTION("м/с", "m/s")},
+                 {"PressureUnit", kPressureUnitCount, "%pressure_unit%", CAPTION("мм", "mm")}};
     for (const auto& n : notes) {
-        const std::string caption = info->Items[n.Row].Caption;
+        // Fatal, as the examples further down read every unit's choice through this row.
+        const TSettingItem* row = FindRow(*info, n.Key);
+        ASSERT_NE(row, nullptr) << n.Key;
+        ASSERT_NE(row->Choices, nullptr) << n.Key;
+        ASSERT_EQ(row->MaxIndex, n.UnitCount - 1) << n.Key;
+        const std::string caption = row->Caption;
         const std::size_t lineEnd = caption.find("\r\n");
         // Must be fatal: with npos, the +2 below would wrap round to 1, and most of the caption
         // would pass for the note.
-        ASSERT_NE(lineEnd, std::string::npos) << n.Row;
+        ASSERT_NE(lineEnd, std::string::npos) << n.Key;
         const std::string note = caption.substr(lineEnd + 2);
         EXPECT_NE(note.find(n.Placeholder), std::string::npos) << note;
         EXPECT_NE(note.find("(" + Build(n.Written) + ")"), std::string::npos) << note;
     }
     // The examples: 4 °C, 5 m/s and 760 mm Hg in each unit.
-    const auto example = [&](int row, std::int32_t choice) {
+    const auto example = [&](const char* key, std::int32_t choice) {
         // Cuts the last number out of an example, so that "km/h (5 m/s / 18 km/h)" gives "18" and
         // "m/s (5 m/s)" gives "5". The search is for a slash followed by a space, which passes
         // over the slashes inside "m/s" and "km/h".
-        const std::string text = info->Items[row].Choices[choice];
+        const std::string text = FindRow(*info, key)->Choices[choice];
         // The number after "(" or, beside the feed's unit, after " / ".
         const std::size_t slash = text.rfind("/ ");
         // Either way open is the character just before the number: the space after the slash, or
@@ -249,17 +295,19 @@
     // The choice index is cast straight to the unit, so the order of the choices must be that of
     // the enum. 4 °C is 39.2 °F, shown as 39.
     for (std::int32_t u = 0; u < kTempUnitCount; ++u) {
-        EXPECT_EQ(example(50, u), std::to_string(ConvertTemperature(4, static_cast<TempUnit>(u))));
+        EXPECT_EQ(example("TempUnit", u),
+                  std::to_string(ConvertTemperature(4, static_cast<TempUnit>(u))));
     }
     for (std::int32_t u = 0; u < kWindUnitCount; ++u) {
         // The examples are rounded, not cut: 5 m/s is about 9.72 knots and the row says 10, while
         // 11.18 mph becomes 11.
-        EXPECT_EQ(example(51, u), std::to_string(ConvertWind(5, static_cast<WindUnit>(u))));
+        EXPECT_EQ(example("WindUnit", u), std::to_string(ConvertWind(5, static_cast<WindUnit>(u))));
     }
     for (std::int32_t u = 0; u < kPressureUnitCount; ++u) {
         // Pressure is compared as text because its decimals depend on the unit: 1013 for hPa, but
         // 29.92 for inHg.
-        EXPECT_EQ(example(52, u), ConvertedPressureText(760, static_cast<PressureUnit>(u)));
+        EXPECT_EQ(example("PressureUnit", u),
+                  ConvertedPressureText(760, static_cast<PressureUnit>(u)));
     }
 }
 
